The coefficient errors and the 95 % confidence band are unreliable when some temperatures nearly coincide or the degree is high. An error or half-width can then come out as 0, be far off, or be withheld as if the fit left no spread, although the fit is usable. A band of zero width looks like perfect certainty in a report. Make both results depend far less on rounding, so that such fits get a realistic spread, including some that get none today. For well-spread points the results should agree with today's up to rounding, and the fitted curve must not change.

The spread of a fit comes from one helper, `Covariance`, which both `GetCoefErrors` and `GetBands` call. It writes the powers of z for each point into `row`, adds the outer product of `row` to the matrix `a`, inverts `a` with `Invert` and multiplies the inverse by the residual variance `s2`. The two callers then evaluate a quadratic form with that matrix and take the square root. In exact arithmetic this is right.

The trouble is the outer product. Summing products of powers squares the condition number of the underlying design matrix, whose rows are the power vectors. Centring and scaling keep that number small for evenly spread temperatures and low degrees. They do not help when a fit rests on two temperatures that nearly coincide, or when the degree is high enough that neighbouring powers of z look alike.

`Invert` cannot notice this. It refuses only a pivot that is exactly zero or NaN, and at the end it checks that the entries are finite. A pivot that consists of rounding noise passes both checks, and its reciprocal then dominates the inverse. The noise can have either sign, so the computed matrix need not be positive definite, although a covariance has to be.

The callers hide the consequence. `GetCoefErrors` applies `std::max(v, 0.0)` before the root, and `GetBands` does the same with `var`. The comment speaks of small negative rounding results, but the clamp turns a large negative variance into 0 just as quietly. A zero error is the worst possible answer here, because it claims certainty exactly where the data say least. The report code uses both the bands and the coefficient errors, so such a zero probably reaches the reader as a band that collapses onto the curve.

A concrete case is degree 2 through four points with z of about -1, -1 + 1e-9, 1 and 1. The count, the sum of squares and the sum of fourth powers are all close to 4, and the odd sums are close to 0. The determinant of the normal matrix is about 3.2e-17, and two of its pivots are about 4, so the last pivot should be about 2e-18. Doubles just below 4 are 4.4e-16 apart, so that value cannot survive the subtraction. What remains is either exactly zero, in which case `Invert` returns false, or noise that is hundreds of times too large and possibly negative.

The remedy I choose is never to form the product. A triangular matrix R with R^T R equal to the normal matrix can be computed directly from the rows with plane rotations, and its condition number is that of the design matrix itself, not the square. In the case above the last diagonal value of R is about the root of 2e-18, or 1.4e-9. Rounding of order 1e-16 leaves roughly six or seven correct digits of it, which is ample for an error estimate.

I prefer rotations to Householder reflections because they take one row at a time. The loop in the helper already goes point by point, so each point fills `row` and is rotated into an m-by-m triangle, and no n-by-m matrix has to be stored. A Cholesky factorisation of the existing `a` would look simpler, but it starts from the squared matrix and inherits the same loss. A tolerance on the pivots in `Invert` would only turn wrong numbers into refusals, and these fits deserve an answer.

With R at hand, no inverse is needed either. The variance of a linear combination v of the coefficients in z is the residual variance times the squared length of w, where R^T w = v. Solving for w is a short forward substitution. The result is a sum of squares, so it cannot be negative, and the clamp at 0 goes away in both callers because nothing is left for it to hide.

Both callers reduce to that one question with a different v. For a band, v holds the powers of z at the requested x. For a coefficient error, v is one row of the map M that `GetCoefErrors` builds to get from powers of z to powers of x. I therefore put the substitution into `StandardError` and leave the construction of M alone. The power loop exists twice today, in the helper and in `GetBands`, so it becomes `FillPowers`, which also guarantees that both use the same centre and scale.

A well-behaved example shows that ordinary results stay put. Take degree 1 with x = 1, 2, 3, 4 and y = 1, 2, 2, 3. The squared residuals sum to 0.2 with 2 degrees of freedom, so the variance is 0.1. The centre is 2.5 and the scale is 1.5. The normal matrix is diagonal with 20/9 and 4, which gives variances of 0.045 and 0.025 in z. Mapped back to x, the errors are about 0.1414 for the slope and 0.3873 for the constant.

With the triangle, R is diagonal with about 1.4907 and 2, and the residual standard deviation is about 0.31623. For the slope, w has the single non-zero value 0.66667 / 1.4907 = 0.44721, and its product with 0.31623 is again 0.1414. For the constant, w is about (-1.1180, 0.5) with length 1.22474, which gives 0.3873. The two methods differ only in the last digits.

The refusals need care. The check that the fit is usable and leaves a degree of freedom stays in front. After the last point I require every diagonal value of R to satisfy `std::isnormal`, which rejects zero, NaN, infinity and values so small that their reciprocal could overflow. The residual standard deviation must be finite, as `s2` must be today. One difference is intended: points for which `Invert` happens to meet an exactly zero pivot can now yield errors and bands, and the functions then return true. In `GetBands`, a half-width that is not finite still becomes 0, because a change to that rule is a separate question.

There is one limit I want to be honest about. The residuals still come from `poly.Calc`, and according to its header `PolyFit` solves normal equations in x itself. If its coefficients are poor, the residuals are larger and the spread grows with them, which is at least the honest direction. The curve is not touched here. The public signatures stay as they are, so the command-line and report callers compile unchanged.

A test should pin the four-point line with its errors of 0.1414 and 0.3873 to a sensible tolerance. A second test should use two nearly coincident temperatures and require positive errors that agree with a reference computed in higher precision; whether `PolyFit` accepts a gap as small as 1e-9 has to be checked first, and a wider gap would do as well. Points with zero residuals should keep giving zero errors, since the factor in front is then 0. Finally, `GetBand` and `GetBands` should agree at the same x.

@@ -1,10 +1,12 @@
 /*
  * Fits and stores least-squares polynomials and derives the spread of a fit from the fit's own
- * residuals. Fit copies the points and hands them to PolyFit. The helper Covariance builds the
- * normal equations again in a centred and scaled variable z, inverts them and scales the result by
- * the residual variance. GetCoefErrors maps that covariance back to powers of x, and GetBands
- * evaluates it at each requested x. FitHighestUsableDegree refits at lower degrees until Fit
- * accepts one.
+ * residuals. Fit copies the points and hands them to PolyFit. The helper Spread reduces the design
+ * matrix, written in a centred and scaled variable z, to a triangle R by plane rotations and keeps
+ * the residual standard deviation beside it; the normal equations are not formed for this, because
+ * they would square the condition number. StandardError gives the spread of any linear combination
+ * of the coefficients in z: GetCoefErrors asks it for each coefficient in powers of x, GetBands for
+ * the curve at each requested x. FitHighestUsableDegree refits at lower degrees until Fit accepts
+ * one.
  */
 #include "evaluation/ccalcpolinom.h"
 
@@ -18,66 +20,71 @@
 
 namespace {
 
-// The coefficient covariance of a usable fit, in the variable z = (x - center) / scale where the
-// normal equations are well conditioned even for degree 5 over hundreds of kelvin. Highest power
-// first, m * m values.
-struct TFitCovariance {
+// The spread of a usable fit, in the variable z = (x - center) / scale where the powers stay well
+// distinguishable even for degree 5 over hundreds of kelvin. The coefficient covariance is
+// dSigma^2 (R^T R)^-1. R is upper triangular, row-major with m * m values, its columns in the order
+// of the coefficients (highest power first).
+struct TFitSpread {
     int iDegree = 0;
     double dCenter = 0.0;
     double dScale = 1.0;
     int iDof = 0;
-    std::vector<double> Cov;
+    double dSigma = 0.0; // residual standard deviation
+    std::vector<double> R;
 };
 
-// Inverts the m-by-m matrix a in place (Gauss-Jordan with partial pivoting); false when singular.
-bool Invert(int m, std::vector<double>& a) {
-    const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * m + c)]; };
-    // inv starts as the identity and receives every row operation applied to a, so it holds the
-    // inverse once a has become the identity.
-    std::vector<double> inv(static_cast<std::size_t>(m * m), 0.0);
-    const auto iat = [&](int r, int c) -> double& { return inv[static_cast<std::size_t>(r * m + c)]; };
-    for (int i = 0; i < m; ++i)
-        iat(i, i) = 1.0;
-    for (int col = 0; col < m; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < m; ++r)
-            if (std::abs(at(r, col)) > std::abs(at(pivot, col)))
-                pivot = r;
-        // The negated comparison also rejects a NaN pivot, not only an exact zero.
-        if (!(std::abs(at(pivot, col)) > 0.0))
-            return false;
-        for (int c = 0; c < m; ++c) {
-            std::swap(at(col, c), at(pivot, c));
-            std::swap(iat(col, c), iat(pivot, c));
+// Writes the powers of z at x into row, highest power first: row[0] = z^d and row[d] = 1, matching
+// the coefficient order.
+void FillPowers(const TFitSpread& f, double x, std::vector<double>& row) {
+    const double z = (x - f.dCenter) / f.dScale;
+    double power = 1.0;
+    for (int j = f.iDegree; j >= 0; --j, power *= z)
+        row[static_cast<std::size_t>(j)] = power;
+}
+
+// Rotates one more row of the design matrix into the m-by-m triangle R. R^T R grows by the outer
+// product of the row, but that product is never formed. The contents of row are used up.
+void AddRow(int m, std::vector<double>& R, std::vector<double>& row) {
+    for (int i = 0; i < m; ++i) {
+        const double b = row[static_cast<std::size_t>(i)];
+        // Nothing to eliminate; this also keeps the length h below from being zero.
+        if (b == 0.0)
+            continue;
+        double* const top = R.data() + static_cast<std::size_t>(i * m);
+        const double h = std::hypot(top[i], b);
+        const double c = top[i] / h;
+        const double s = b / h;
+        top[i] = h;
+        for (int j = i + 1; j < m; ++j) {
+            double& low = row[static_cast<std::size_t>(j)];
+            const double high = top[j];
+            top[j] = c * high + s * low;
+            low = c * low - s * high;
         }
-        // p is a copy, so dividing the row stays correct after at(col, col) itself has become 1
-        // partway through the loop.
-        const double p = at(col, col);
-        for (int c = 0; c < m; ++c) {
-            at(col, c) /= p;
-            iat(col, c) /= p;
-        }
-        for (int r = 0; r < m; ++r) {
-            if (r == col)
-                continue;
-            // f is read before the row update because at(r, col) becomes zero once the loop
-            // reaches c == col.
-            const double f = at(r, col);
-            for (int c = 0; c < m; ++c) {
-                at(r, c) -= f * at(col, c);
-                iat(r, c) -= f * iat(col, c);
-            }
-        }
-    }
-    a = std::move(inv);
-    // a already holds the inverse at this point, but a non-finite entry still reports failure.
-    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+    }
+}
+
+// The standard error of the sum of v[i] * b[i] over the coefficients b in z: dSigma times the
+// length of w, where R^T w = v. A sum of squares cannot turn negative by rounding. v is
+// overwritten with w.
+double StandardError(const TFitSpread& f, std::vector<double>& v) {
+    const int m = f.iDegree + 1;
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+        double w = v[static_cast<std::size_t>(i)];
+        for (int k = 0; k < i; ++k)
+            w -= f.R[static_cast<std::size_t>(k * m + i)] * v[static_cast<std::size_t>(k)];
+        w /= f.R[static_cast<std::size_t>(i * m + i)];
+        v[static_cast<std::size_t>(i)] = w;
+        sum += w * w;
+    }
+    return f.dSigma * std::sqrt(sum);
 }
 
 // Needs a usable fit and at least one degree of freedom (n > m). For example, a degree-2 fit
 // through 3 points gives false.
-bool Covariance(const CCalcPolinom& poly, const std::vector<double>& x, const std::vector<double>& y,
-                TFitCovariance& out) {
+bool Spread(const CCalcPolinom& poly, const std::vector<double>& x, const std::vector<double>& y,
+            TFitSpread& out) {
     const int d = poly.GetDegree();
     const int m = d + 1;
     const auto n = static_cast<int>(x.size());
@@ -97,33 +104,24 @@
     out.dScale = hi > lo ? (hi - lo) / 2.0 : 1.0;
     out.iDof = n - m;
     double squares = 0.0;
-    std::vector<double> a(static_cast<std::size_t>(m * m), 0.0);
+    out.R.assign(static_cast<std::size_t>(m * m), 0.0);
     std::vector<double> row(static_cast<std::size_t>(m));
     for (int k = 0; k < n; ++k) {
         // The residual uses the fitted polynomial in x itself, because the residual sum does not
         // depend on how the curve is parameterised.
         const double r = poly.Calc(x[static_cast<std::size_t>(k)]) - y[static_cast<std::size_t>(k)];
         squares += r * r;
-        const double z = (x[static_cast<std::size_t>(k)] - out.dCenter) / out.dScale;
-        double power = 1.0;
-        // Fills highest power first: row[d] = 1 and row[0] = z^d, matching the coefficient order.
-        for (int j = d; j >= 0; --j, power *= z)
-            row[static_cast<std::size_t>(j)] = power;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                a[static_cast<std::size_t>(i * m + j)] +=
-                    row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)];
-    }
-    if (!Invert(m, a))
-        return false;
-    // s2 is the residual sum of squares over n - m, the variance that scales the inverse normal
-    // matrix.
-    const double s2 = squares / out.iDof;
-    for (double& v : a)
-        v *= s2;
-    out.Cov = std::move(a);
-    // Cov is written even when s2 is not finite; only the return value marks that case.
-    return std::isfinite(s2);
+        FillPowers(out, x[static_cast<std::size_t>(k)], row);
+        AddRow(m, out.R, row);
+    }
+    // StandardError divides by the diagonal, so zero, NaN, infinity and values too small for a
+    // finite reciprocal are all refused.
+    for (int i = 0; i < m; ++i)
+        if (!std::isnormal(out.R[static_cast<std::size_t>(i * m + i)]))
+            return false;
+    // The residual sum of squares over n - m is the variance of one point about the curve.
+    out.dSigma = std::sqrt(squares / out.iDof);
+    return std::isfinite(out.dSigma);
 }
 
 } // namespace
@@ -180,8 +178,8 @@
 
 bool CCalcPolinom::GetCoefErrors(std::vector<double>& errors) const {
     errors.clear();
-    TFitCovariance f;
-    if (!Covariance(*this, pX, pY, f))
+    TFitSpread f;
+    if (!Spread(*this, pX, pY, f))
         return false;
     // p(x) = sum_k b_k z^k with z = (x - c) / s: the coefficient of x^i is
     // sum over k >= i of b_k C(k, i) (-c)^(k - i) / s^k, a linear map M from b to the coefficients.
@@ -200,16 +198,12 @@
         }
     }
     errors.assign(static_cast<std::size_t>(m), 0.0);
+    std::vector<double> row(static_cast<std::size_t>(m));
     for (int r = 0; r < m; ++r) {
-        // The variance of coefficient r is row r of M times Cov times that row again, the diagonal
-        // of M Cov M^T.
-        double v = 0.0;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                v += map[static_cast<std::size_t>(r * m + i)] * f.Cov[static_cast<std::size_t>(i * m + j)] *
-                     map[static_cast<std::size_t>(r * m + j)];
-        // Clamping at 0 keeps small negative rounding results from producing a NaN in sqrt.
-        errors[static_cast<std::size_t>(r)] = std::sqrt(std::max(v, 0.0));
+        // Coefficient r is row r of M times b. StandardError overwrites its argument, hence the
+        // copy.
+        std::copy_n(map.begin() + r * m, m, row.begin());
+        errors[static_cast<std::size_t>(r)] = StandardError(f, row);
     }
     return std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); });
 }
@@ -225,25 +219,18 @@
 
 bool CCalcPolinom::GetBands(std::span<const double> xs, std::vector<double>& halves) const {
     halves.clear();
-    TFitCovariance f;
-    if (!Covariance(*this, pX, pY, f))
+    TFitSpread f;
+    if (!Spread(*this, pX, pY, f))
         return false;
     const int m = f.iDegree + 1;
     const double t = StudentT975(f.iDof);
     std::vector<double> v(static_cast<std::size_t>(m));
     halves.reserve(xs.size());
     for (double x : xs) {
-        // Uses the same centre and scale as Covariance, so Cov applies to this power vector.
-        const double z = (x - f.dCenter) / f.dScale;
-        double power = 1.0;
-        for (int j = f.iDegree; j >= 0; --j, power *= z)
-            v[static_cast<std::size_t>(j)] = power;
-        double var = 0.0;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                var += v[static_cast<std::size_t>(i)] * f.Cov[static_cast<std::size_t>(i * m + j)] *
-                       v[static_cast<std::size_t>(j)];
-        const double h = t * std::sqrt(std::max(var, 0.0));
+        // The curve at x is the power vector of z times b, with the centre and scale R was built
+        // with.
+        FillPowers(f, x, v);
+        const double h = t * StandardError(f, v);
         // A half-width that is not finite becomes 0 instead of failing the whole batch.
         halves.push_back(std::isfinite(h) ? h : 0.0);
     }
